The simulated registry stores each key as one long path string in a flat map. A key that only lies above one that was set up has no record of its own. Whether it exists is worked out by comparing prefixes against the stored paths on each open. This makes the rule that parents exist hard to follow and ties the cost of an open to how many keys a test sets up. Store the keys as the tree they describe, with parents as real keys and open handles naming keys directly. Every lookup, result code and handle value must stay as it is today.

The registry keeps a single map from KeyName to a map of values, where KeyName is a root handle and a full path folded to lower case. Only keys that received a value through SimRegSetRaw have an entry. A key above one of those has no entry at all, although the rest of the code has to behave as if it did.

KeyExists fills that gap. It walks the stored keys, skips those with another root, accepts an exact path match, and otherwise accepts a stored path that is longer, begins with the wanted path and has a backslash right after it. The answer is correct, but the hierarchy exists only in that string comparison. Every RegOpenKeyExA on a path below a root may scan the whole map to learn something the data could state directly.

There is also a split between opening and querying. RegOpenKeyExA decides by the prefix rule, while RegQueryValueExA looks up the exact KeyName. A handle to a parent key is therefore a name with no entry behind it, and the query needs a separate lookup that returns ERROR_FILE_NOT_FOUND for that case before it can look for the value. The two functions agree today, but a reader has to work out why.

I want a Key to hold its own values and the keys directly below it, with one Key per root. Setting a value at a path then creates whatever keys are missing along the way, so the rule that setting a deep key makes its parents exist becomes a consequence of how the data is built. KeyName, its ordering operator, KeyExists and Named all become unnecessary.

A smaller alternative is to keep the flat map and insert an empty entry for each parent when a value is set. That would remove the prefix scan, but handles would still carry path strings, and each query would still look up its key by full path. Jumping to the right position with lower_bound has a further problem: some characters sort before the backslash, so an unrelated sibling can come between a key and its children. The tree avoids both problems.

For the subkeys I use a map from folded name to std::unique_ptr<Key>. A struct that directly contains a std::map of itself relies on the container accepting an incomplete type, which the standard does not promise for std::map. The owning pointer avoids that question and makes the lifetime clear. I allocate with plain new inside the unique_ptr, because std::make_unique needs C++14 and nothing in these lines tells me that the build has it.

Handles can then map to a Key pointer instead of a copied name. This is safe only while keys are not destroyed under an open handle. SimRegDeleteValue removes a value and leaves its key in place, and inserting into a std::map does not move its other elements, so the only place where keys disappear is SimResetRegistry. It already clears the open handles too. I want it to clear them before the keys, so that the table never holds pointers to freed keys, even briefly. The handle counter keeps counting across the reset as it does now.

Setting a value and opening a key need almost the same walk along the path. They differ only when a name is missing, where setting creates the key and opening or deleting gives up. I prefer a single Below function that is told which of the two to do, because the splitting of paths then stands in one place. An enum says this more clearly at the call site than a bare true or false.

The details of path handling must not shift. Today Below folds the path and drops backslashes at its end, and an empty subkey names the parent itself. I keep both steps before splitting, so a subkey made only of backslashes still gives back the starting key. Doubled backslashes inside a path are less obvious. Today "A\\B" written with two real backslashes is a different key from the one written with a single backslash, because the strings differ. If the walk keeps the empty name between the two backslashes as a level of its own, the two paths remain different keys, and a leading backslash also behaves as before.

As an example, suppose a test sets InstMode to 1 under Software\Company\Game in HKEY_CURRENT_USER, and the program opens software\company\ with a trailing backslash. Under the present code the wanted path becomes software\company, which is 16 characters long. The stored path has 21 characters, begins with those 16 and has a backslash at index 16, so KeyExists returns true and the open succeeds. In the tree the walk goes from the root to software and then to company, finds both, and the open succeeds as well. A query for InstMode on that handle returns ERROR_FILE_NOT_FOUND either way, because the value belongs to game.

A near miss shows the other side. Opening Software\Comp in the same world fails today because the stored path does begin with software\comp, but the character at index 13 is an a and not a backslash. In the tree, software has a child named company and none named comp, so the walk returns null and RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. The boundary check is no longer needed, because whole names are compared.

The order of the checks in the two API functions matters as well, since it decides which error wins when several things are wrong. RegOpenKeyExA must still reject a bad handle before nonzero options, and nonzero options before a missing key. RegQueryValueExA must still reject a bad handle before a reserved argument or a data pointer without a size. The separate result for a key without an entry merges with the result for a missing value, and both are already ERROR_FILE_NOT_FOUND.

The roots need a small decision, because they exist even in an empty registry. Indexing the map of roots by handle creates an empty Key on first use, so opening a root with an empty subkey works in a fresh world and right after a reset. This means a read can insert an empty root, which no result reveals. The setup functions pass their root through the same route, so they reach the same Key as a handle does.

Existing tests use SimRegSetString, SimRegSetDword, SimRegSetRaw, SimRegDeleteValue and SimRegOpenKeyCount, and none of their signatures or effects change. Useful checks to pin down are that a parent opens when only a deeper key was set, that a name which is merely a prefix of a sibling does not, that a subkey opens through a parent's handle as well as from the root, and that a key whose last value was deleted still opens. A handle kept across SimReset should also give ERROR_INVALID_HANDLE afterwards, because that is the one case where a leftover pointer would do harm.

@@ -19,8 +19,10 @@
 #include "platform/sim/sim_world.h"
 #include "platform/sim/win_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,20 +32,19 @@
   std::string bytes;
 };
 
-/* A key: its root and its path below the root, folded to lower case. */
-struct KeyName {
-  uintptr_t root;
-  std::string path;
-  bool operator<(const KeyName &other) const {
-    return root != other.root ? root < other.root : path < other.path;
-  }
+/* A key: its values and the keys right below it, both by name folded to
+ * lower case.  Only a reset removes keys, so a pointer to one stays good
+ * until then. */
+struct Key {
+  std::map<std::string, Value> values;
+  std::map<std::string, std::unique_ptr<Key>> subkeys;
 };
 
 constexpr uintptr_t FirstKeyHandle = 0x30010;
 
 struct Registry {
-  std::map<KeyName, std::map<std::string, Value>> keys;
-  std::map<uintptr_t, KeyName> open; /* handles not yet closed */
+  std::map<uintptr_t, Key> roots;  /* by root handle, made on first use */
+  std::map<uintptr_t, Key *> open; /* handles not yet closed */
   uintptr_t next = FirstKeyHandle;
 };
 
@@ -64,48 +65,46 @@
          key == HKEY_LOCAL_MACHINE;
 }
 
-/* The key a handle names: a root, or one opened and not yet closed. */
-bool NameOfHandle(HKEY key, KeyName *name) {
-  if (IsRoot(key)) {
-    *name = {(uintptr_t)key, std::string()};
-    return true;
-  }
+/* A root always exists, even in an empty registry. */
+Key *RootKey(HKEY root) { return &Reg().roots[(uintptr_t)root]; }
+
+/* The key a handle names: a root, or one opened and not yet closed; null
+ * for any other handle. */
+Key *KeyOfHandle(HKEY key) {
+  if (IsRoot(key)) return RootKey(key);
   auto found = Reg().open.find((uintptr_t)key);
-  if (found == Reg().open.end()) return false;
-  *name = found->second;
-  return true;
+  return found == Reg().open.end() ? nullptr : found->second;
 }
 
-KeyName Below(const KeyName &parent, const char *subkey) {
+/* What Below does about a key that is not there. */
+enum class Missing { Fail, Make };
+
+/* The key at a path below another; an empty path is that key itself.  A
+ * missing key on the way is made, or ends the walk with null.  Backslashes
+ * at the end of the path do not count; a doubled one inside it stands for a
+ * key with an empty name, so it matches only a path written the same way. */
+Key *Below(Key *key, const char *subkey, Missing missing) {
   std::string path = Fold(subkey);
   while (!path.empty() && path.back() == '\\') path.pop_back();
-  if (parent.path.empty() || path.empty()) return {parent.root, parent.path + path};
-  return {parent.root, parent.path + "\\" + path};
-}
-
-bool KeyExists(const KeyName &name) {
-  if (name.path.empty()) return true;
-  for (auto &entry : Reg().keys) {
-    const KeyName &key = entry.first;
-    if (key.root != name.root) continue;
-    if (key.path == name.path) return true;
-    if (key.path.size() > name.path.size() &&
-        key.path.compare(0, name.path.size(), name.path) == 0 &&
-        key.path[name.path.size()] == '\\')
-      return true;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('\\', start), path.size());
+    std::string name = path.substr(start, end - start);
+    auto found = key->subkeys.find(name);
+    if (found == key->subkeys.end()) {
+      if (missing == Missing::Fail) return nullptr;
+      found = key->subkeys.emplace(name, std::unique_ptr<Key>(new Key)).first;
+    }
+    key = found->second.get();
+    start = end + 1;
   }
-  return false;
-}
-
-KeyName Named(HKEY root, const char *subkey) {
-  return Below({(uintptr_t)root, std::string()}, subkey);
+  return key;
 }
 
 }  // namespace
 
 void SimRegSetRaw(HKEY root, const char *subkey, const char *name, DWORD type,
                   const std::string &bytes) {
-  Reg().keys[Named(root, subkey)][Fold(name)] = {type, bytes};
+  Below(RootKey(root), subkey, Missing::Make)->values[Fold(name)] = {type, bytes};
 }
 
 void SimRegSetString(HKEY root, const char *subkey, const char *name,
@@ -119,16 +118,16 @@
 }
 
 void SimRegDeleteValue(HKEY root, const char *subkey, const char *name) {
-  auto key = Reg().keys.find(Named(root, subkey));
-  if (key != Reg().keys.end()) key->second.erase(Fold(name));
+  Key *key = Below(RootKey(root), subkey, Missing::Fail);
+  if (key) key->values.erase(Fold(name));
 }
 
 int SimRegOpenKeyCount(void) { return (int)Reg().open.size(); }
 
 void SimResetRegistry(void) {
   Registry &registry = Reg();
-  registry.keys.clear();
-  registry.open.clear();
+  registry.open.clear(); /* first: the handles point at the keys */
+  registry.roots.clear();
   /* registry.next keeps counting: handles from before the reset stay dead. */
 }
 
@@ -137,27 +136,25 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subkey, DWORD options, REGSAM access, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  KeyName parent;
-  if (!NameOfHandle(key, &parent)) return ERROR_INVALID_HANDLE;
+  Key *parent = KeyOfHandle(key);
+  if (!parent) return ERROR_INVALID_HANDLE;
   if (options != 0) return ERROR_INVALID_PARAMETER;
-  KeyName name = Below(parent, subkey);
-  if (!KeyExists(name)) return ERROR_FILE_NOT_FOUND;
+  Key *opened = Below(parent, subkey, Missing::Fail);
+  if (!opened) return ERROR_FILE_NOT_FOUND;
   uintptr_t handle = Reg().next;
   Reg().next += 4;
-  Reg().open[handle] = name;
+  Reg().open[handle] = opened;
   *result = (HKEY)handle;
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
-  KeyName key_name;
-  if (!NameOfHandle(key, &key_name)) return ERROR_INVALID_HANDLE;
+  Key *opened = KeyOfHandle(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
   if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-  auto values = Reg().keys.find(key_name);
-  if (values == Reg().keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto found = values->second.find(Fold(name));
-  if (found == values->second.end()) return ERROR_FILE_NOT_FOUND;
+  auto found = opened->values.find(Fold(name));
+  if (found == opened->values.end()) return ERROR_FILE_NOT_FOUND;
 
   const Value &value = found->second;
   DWORD stored = (DWORD)value.bytes.size();
